In the setpoint dialog, each threshold's permitted range appears only as percentages, such as "(85% - 100% Nominal)". Someone who works in volts or hertz has to calculate the limits. That is hardest for a threshold that is a percentage of another threshold, because its limits move as the other box is typed into. The nominal value is not named anywhere either. Hovering over a threshold's range hint should show the lowest and highest permitted absolute values and what they are based on, for example "102V - 120V at Nominal 120V". This should follow the typed texts, and nothing should appear when the base is unknown or not positive. Live values must stay as they are.

The dialog already turns percentages into absolute values, but only for the percentage that is in the box at the moment. In `updateLiveLabels`, each threshold row reads its own box and multiplies it by the nominal value, or by another threshold and the nominal value. The result goes into the live label. The range beside it is a fixed text taken from `e.row.hint`, so it never says what the limits amount to in volts or hertz.

The cost is highest on rows whose percentage refers to another threshold. With a nominal value of 120 and an under pickup of 90, the base of the dropout is 108, and a range of 75 to 98 percent of it runs from 81 to 105.84. Today the user learns this only by typing both ends of the range and reading the live label each time. When the pickup changes, those two figures are out of date and the user has to start again.

Everything needed for the answer is already at hand. The row carries `min` and `max`, which are the same numbers that `validateRange` receives. `m_kind.layout.of` says what the percentage refers to, and `m_nominal[s]` holds the nominal value. The missing piece is to run the two ends of the range through the calculation that the live label uses, and to show the result where the range is already written.

I put the text into the tooltip of the range hint. The box itself would be the more obvious target, but `CSetupDialog` uses the box tooltip to explain a controller value that lies outside the range, and the two would overwrite each other. Appending the limits to the visible hint text would change a label whose wording comes from the Kind, and it would change the column width while the user types. A tooltip leaves the layout and the visible texts as they are.

The arithmetic has to be the same for the limits and for the live value, otherwise the tooltip could promise 103V while typing the minimum shows 102V. I therefore move both existing formulas into one helper, `absolute`, which takes an optional reference percentage. Both expressions keep their order of operations: `pct * n / 100.0` without a reference and `pct * *ref * n / 10000.0` with one. I do not fold them into a single formula, because a different order of floating-point operations could shift a value that sits on a rounding tie.

The text also names the base and its value, so the result reads "102V - 120V at Nominal 120V" or "81V - 106V at Under Volt Pickup 108V". Without the base, a user would see the dropout limits change and not know why. The title of the other row comes from `edited(of).row.title`, so it matches the label that the user sees in the same frame. The number format is `live.format`, so volts and hertz each keep the form that the live labels have.

As a first example, take a nominal value of 120 and a pickup row limited to 85 through 100 percent of it, with 90 in the box. Under the present lines the live label becomes 108V, and hovering over the hint shows nothing. Under the new lines the label is still 108V, since 90 × 120 / 100 is computed as before, and the hint's tooltip is "102V - 120V at Nominal 120V".

As a second example, suppose the user then changes that pickup from 90 to 100, while the dropout box holds 95. The present lines move the dropout's live label from 103V to 114V and give no sign that its limits have moved too. The new lines move the label in the same way. They also change the dropout's tooltip from "81V - 106V at Under Volt Pickup 108V" to "90V - 118V at Under Volt Pickup 120V".

The order of the checks inside the loop has to change. At present the loop skips a row as soon as its own box is not a number, before it looks at the reference. That is right for the live value but wrong for the limits, because an empty box is exactly when the user wants to know what may be typed. I resolve the reference first, set the tooltip, and read the row's own box only for the label. One consequence is that `edited(of)` now runs for every threshold row that refers to another threshold, even while its own box is empty. Both Kinds in the program have a row for each threshold, so that lookup succeeds.

If the reference box is empty or not a number, the limits are unknown and the tooltip is cleared. The live label keeps its last text in that case, and I leave that behaviour alone. I do not copy it for the tooltip, because limits that belong to a pickup no longer in the box would be presented as valid. As soon as the reference holds a number again, `textChanged` runs the function and the tooltip returns.

A base of zero or less also gives an empty tooltip. With a nominal value of 0 the text would be "0V - 0V at Nominal 0V", which looks like a rule but means only that there is nothing to calculate from. The condition is written as `!(base > 0)`, so a NaN is rejected as well. A reference that is outside its own range but still positive does produce limits, just as it produces a live value today. This matters because the controller may legitimately hold such a value.

The function needs access to the hint label, which `buildUi` currently creates as a local pointer, while `Edited` keeps only the row, the box and the live label. Adding a member would mean changing the class declaration for one tooltip. The hint already has a unique object name per row and source, so I look it up with `findChild`. A small helper, `hintName`, builds the name in both places, so the two cannot drift apart. The name itself stays the same, and the lookup costs little at typing speed. The pointer is used without a null check because the function returns early until `m_built[s]` is set, and I take that flag to be set only once the frame's rows exist.

The time row stays out of this. It has no live label, so the existing check skips it, and its range is not a percentage of anything. `Fill` needs no new call, because its closing `updateLiveLabels(s)` already covers the case where the nominal value changes and the percentages do not. Only the comment there gets wider, since the limits now depend on that call too.

A test should fill the voltage dialog with a nominal value of 120 and a pickup of 90, and then check the tooltips of both under-voltage hints and the unchanged live labels. It should then change the pickup and expect the dropout's limits to move, clear the pickup and expect that tooltip to be empty while the dropout's label keeps its text, and clear the dropout and expect its limits to remain. A nominal value of 0 should give no tooltip. It is also worth typing a row's minimum and maximum and comparing the live label with the two ends of the tooltip, because that agreement is the reason for sharing the calculation.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the two-source setpoint dialog described by a Kind. buildUi creates one frame
  * per source and, for each Kind row, a range-checked box, a live-value label on threshold rows and
- * a hint. Each box change recomputes that source's live labels. Fill stores each source's nominal
- * value before filling the boxes. Commit reads the boxes back as whole percentages and a time in
+ * a hint. The hint of a threshold row has a tooltip with the row's limits as absolute values and
+ * what they are a percentage of. Each box change recomputes that source's live labels and these
+ * tooltips. Fill stores each source's nominal value before filling the boxes. Commit reads the
+ * boxes back as whole percentages and a time in
  * seconds, keeping the data object's value wherever a box does not convert. Rows are looked up by
  * Setpoint through edited, so the Kind needs a row for each of the five setpoints Fill and Commit
  * use.
@@ -37,6 +39,33 @@
     // 40000, gives back the fallback.
     if (!v || *v < -32768 || *v > 32767) return fallback;
     return qint16(*v);
+}
+
+// The object name of a row's range hint in the frame of source `s`. buildUi gives it to the label
+// and updateLiveLabels finds the label by it.
+QString hintName(const setpoint::Row& row, int s) {
+    return QStringLiteral("lbl%1Range_%2").arg(QLatin1String(row.name)).arg(s);
+}
+
+// The absolute value (volts, hertz) of `pct` percent of the nominal value `n` or, with `ref`, of
+// the threshold that is itself `ref` percent of `n`. With a nominal of 120, an under pickup of 90
+// and a dropout of 95 of that pickup, the dropout is 95 × 90 × 120 / 10000 = 102.6.
+double absolute(double pct, std::optional<double> ref, double n) {
+    return ref ? pct * *ref * n / 10000.0 : pct * n / 100.0;
+}
+
+// The limits of `row` as absolute values, with the value they are a percentage of:
+// "102V - 120V at Nominal 120V". `baseTitle` names that value; `ref` and `n` are those of
+// absolute(). Both ends are what the live label shows when the row's min or max is typed. Empty
+// when the base is not positive, as with a nominal of 0: there is nothing to take a percentage of.
+QString limitsText(const setpoint::Row& row, QLatin1String baseTitle, std::optional<double> ref,
+                   double n, const setpoint::LiveColumn& live) {
+    const double base = ref ? absolute(*ref, std::nullopt, n) : n;
+    if (!(base > 0)) return QString();
+    return QStringLiteral("%1 - %2 at %3 %4")
+        .arg(NumberFormat::Format(absolute(row.min, ref, n), live.format),
+             NumberFormat::Format(absolute(row.max, ref, n), live.format), baseTitle,
+             NumberFormat::Format(base, live.format));
 }
 
 }  // namespace
@@ -76,12 +105,12 @@
             else
                 CNumericKeyFilter::install(box);
             validateRange(box, e.row.min, e.row.max);
-            // Each box updates only its own source's labels, captured as s.
+            // Each box updates only its own source's labels and hint tooltips, captured as s.
             connect(box, &QLineEdit::textChanged, this, [this, s] { updateLiveLabels(s); });
             grid->addWidget(t, row, 0);
             grid->addWidget(box, row, 1);
             // The time row gets no live label, so its live[s] stays null and updateLiveLabels
-            // skips it.
+            // skips it; its hint gets no tooltip either, being no percentage.
             if (!time) {
                 QLabel* l = e.live[s] = new QLabel(QLatin1String(live.initial), frame);
                 l->setObjectName(QStringLiteral("lbl%1%2_%3").arg(name, QLatin1String(live.suffix)).arg(s));
@@ -89,7 +118,8 @@
                 grid->addWidget(l, row, 2);
             }
             auto* h = new QLabel(QLatin1String(e.row.hint), frame);
-            h->setObjectName(QStringLiteral("lbl%1Range_%2").arg(name).arg(s));
+            // updateLiveLabels looks the hint up by this name to set its tooltip.
+            h->setObjectName(hintName(e.row, s));
             grid->addWidget(h, row, 3);
             ++row;
         }
@@ -108,6 +138,9 @@
 }
 
 // Each label is recomputed only when every box it uses holds a number; otherwise it keeps its text.
+// The limits in a hint's tooltip do not depend on the row's own box, so they are there while that
+// box is empty. They are cleared while the threshold they refer to is not a number, because the
+// last limits would belong to a value that is no longer in its box.
 void CSetpointDialog::updateLiveLabels(int s) {
     if (!m_built[s]) return;
     const bool whole = m_kind.live.whole;
@@ -115,17 +148,21 @@
     const double n = whole ? RoundHalfEven(m_nominal[s]) : m_nominal[s];
     for (const Edited& e : m_rows) {
         if (!e.live[s]) continue;
-        const auto pct = number(e.box[s], whole);
-        if (!pct) continue;
         const Setpoint of = m_kind.layout.of[std::size_t(e.row.which)];
-        if (of == Setpoint::Nominal) {
-            e.live[s]->setText(NumberFormat::Format(*pct * n / 100.0, m_kind.live.format));
-        } else if (const auto ref = number(edited(of).box[s], whole)) {
-            // A threshold taken as a percentage of another threshold: with a nominal of 120, an
-            // under pickup of 90 and a dropout of 95 of that pickup, the dropout shows 95 × 90 ×
-            // 120 / 10000 = 102.6.
-            e.live[s]->setText(NumberFormat::Format(*pct * *ref * n / 10000.0, m_kind.live.format));
-        }
+        const bool ofNominal = of == Setpoint::Nominal;
+        // The percentage of the other threshold; stays empty for a percentage of the nominal value.
+        std::optional<double> ref;
+        if (!ofNominal) ref = number(edited(of).box[s], whole);
+        const bool baseKnown = ofNominal || ref.has_value();
+
+        const QLatin1String baseTitle(ofNominal ? "Nominal" : edited(of).row.title);
+        // The hint exists for every row once m_built[s] is set.
+        auto* hint = findChild<QLabel*>(hintName(e.row, s));
+        hint->setToolTip(baseKnown ? limitsText(e.row, baseTitle, ref, n, m_kind.live) : QString());
+
+        if (!baseKnown) continue;
+        if (const auto pct = number(e.box[s], whole))
+            e.live[s]->setText(NumberFormat::Format(absolute(*pct, ref, n), m_kind.live.format));
     }
 }
 
@@ -141,7 +178,7 @@
         // The time is shown in seconds with one decimal.
         edited(Setpoint::Time).box[s]->setText(NumberFormat::Format(d.DebounceTime(s), u"0.0"));
         // Recomputes even when no box text changed, as with a new nominal and the same
-        // percentages.
+        // percentages: the live values and the limits in the tooltips both depend on the nominal.
         updateLiveLabels(s);
     }
 }
